Changing the reconcile action or ticking a check box in the update-error dialogs rebuilds the field grid and throws away what the user had set up there. The current cell is lost, dragged widths of the columns after the first snap back, and text still in an open cell editor can vanish if the clicked control takes no keyboard focus. OK does not secure such text either. After a rebuild, the same field should be current and selected if it is still listed, dragged widths should stay, and typed corrections should reach the model, also on OK.

The grid is rebuilt by DisplayFieldValues, which runs after a new radio button is switched on and after either check box toggles. It asks the model for its rows, calls UpdateData->clear() and fills everything again. Nothing in it looks at what the user was doing in the grid beforehand, so three things the user owns are at risk: the current cell, the column widths and the text in an open cell editor.

The current cell is the plainest loss. QTableWidget::clear() clears the selection model along with the items, so there is no current cell afterwards. This hurts most in the normal way of working: the user finds the field that needs a different value, switches the action so that it can be corrected, and then has to find the field again. With ChangedOnly or ConflictsOnly the rows also move, which makes the search harder.

Remembering the row number would not be enough, because the same field can land in a different row once a check box filters the list. m_rowFields already maps rows to field indexes, so I translate the current row into a field before Rows overwrites that list, and look the field up in the new list after the fill. Suppose m_rowFields holds 0 to 5, the current cell is row 5, column 1, and ticking ChangedOnly leaves fields 1, 3 and 5. Today there is no current cell after the fill. With the lookup, field 5 is found in row 2 and the current cell becomes row 2, column 1.

Two cases deliberately restore nothing. If the check box has filtered the field out, no row matches and the grid is left without a current cell, as it is now. A negative entry in m_rowFields marks a row with no field behind it, such as the "<No Records>" row, so I do not treat it as a place worth returning to. On the very first fill there is no current row, so the result is -1 and the lookup is skipped.

The restore uses setCurrentCell, which also selects the cell and, in a visible grid with auto-scrolling on, brings it into view. Selecting is a small visible difference from today, but it shows the user where the field went. It has to run after the widths are set, so that any scrolling works with the final geometry. It does not change any item, so m_filling can already be false at that point.

The widths are overwritten by the block that shares the viewport among the columns after the first. Its own example gives 99 to each of them when the viewport is 500, the first column is 100 and there are five columns. If the user drags the third column to 240 to read a long server value, the next fill sets it back to 99. I want the 240 to survive, and the other columns to stay as they are too, since a drag is a clear statement about the layout.

Fitting only on the first fill would be simpler, but I do not want to rely on it. The first fill happens while the dialog is still under construction, and the viewport may not have its final size until the dialog is shown, so a later fill may be the one that gets the widths right. Instead I record the width that the last fit produced and compare against it. If each column after the first still has that width, the fit runs exactly as now; if any differs, the widths stay. The record is a dynamic property on the grid, because a new member would mean changing the class declaration for something only this function needs. I read the value back with columnWidth(1), so it is what the header really holds. A changed number of columns always leads to a new fit, which also covers the first fill.

The typed text is the most serious of the three, because it is the user's correction. Normally, clicking another control moves focus, and the delegate commits the editor when it loses focus. That does not happen when the clicked control takes no focus on a click, which is the usual behaviour of buttons on macOS, or when click() is called from code. Then clear() drops the current cell while m_filling is set, so the view commits the text at that moment but cellEdited ignores it.

The open editor can be committed without subclassing the grid. When the current index changes, QAbstractItemView commits and closes the editor of the previous cell, so setting an invalid index and then the old one again is enough. commitData itself is protected, and calling setFocus on the grid would depend on the dialog being active. Going through the current index also raises itemChanged as usual, so the text takes the same route as any other edit.

The order matters in the radio handler. The model probably accepts an edit only while the correcting action is selected, and cellEdited probably checks that before it writes. If ItemIndex were changed first, switching away from that action would make the late commit look like an edit of a read-only cell, and it would be dropped. So the commit comes before the assignment. In the check box handlers the order against the flag makes no difference to this, but it must come before DisplayFieldValues.

OK is connected straight to QDialog::accept today, so nothing there asks an open editor for its text. It gets the same commit just before accept(). Cancel stays as it is, since a user who cancels has no reason to want a half-typed value written.

A test should make a cell current, toggle a check box so that its field changes row, and expect the same field and column to be current. It should resize a column after the first, change the action and expect the width to be unchanged, and also check that widths nobody touched are still fitted. For the editor, it can open one with editItem, put text into it, call click() on another action or on OK, and expect the value in the model's Fields.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs on one shared template: the base constructor creates and wires the
  * widgets, then each form's constructor sets texts and fixed positions and fills the grid. The
  * model is held by reference, so choices go straight into it, and the grid is rebuilt from its
- * rows after a change of action or check box. Edits in the grid go back through cellEdited, which
- * relies on the row-to-field list stored by the last fill. Two asker objects run the forms for the
- * data layer and turn OK or Cancel into true or false.
+ * rows after a change of action or check box; the current field, dragged column widths and text
+ * still being typed survive that. Edits in the grid go back through cellEdited, which relies on the
+ * row-to-field list stored by the last fill. Two asker objects run the forms for the data layer and
+ * turn OK or Cancel into true or false.
  */
 #include "data/ConcurrencyErrorForm.h"
 
@@ -13,8 +14,39 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace updateerror {
+
+namespace {
+
+// The grid's property that holds the width the last fit gave to the columns after the first.
+constexpr char FittedWidth[] = "fittedColumnWidth";
+
+// Writes the text of an open cell editor into its item. The view does this by itself when the
+// editor loses the focus, but not every click on a button or check box moves the focus. Leaving
+// the current cell makes the view commit and close the editor; the cell is then made current again.
+void commitOpenEditor(QTableWidget *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    grid->setCurrentIndex(QModelIndex());
+    grid->setCurrentIndex(current);
+}
+
+// Whether a column after the first no longer has the width of the last fit, which means that the
+// user has dragged it.
+bool columnsDragged(const QTableWidget *grid)
+{
+    const int fitted = grid->property(FittedWidth).toInt();
+    for (int c = 1; c < grid->columnCount(); ++c)
+        if (grid->columnWidth(c) != fitted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The model must outlive the dialog, since only a reference is kept. The grid stays empty here:
 // the derived constructors call DisplayFieldValues once the geometry is set.
@@ -62,6 +94,8 @@
         QObject::connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
             if (!on)
                 return;
+            // Before the new action is set, as the text belongs to the action it was typed under.
+            commitOpenEditor(UpdateData);
             m_model.ItemIndex = int(i);
             DisplayFieldValues();
         });
@@ -77,10 +111,12 @@
     // Both boxes took their state from the model before being connected, so building the dialog
     // triggers no early fill.
     QObject::connect(ConflictsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        commitOpenEditor(UpdateData);
         m_model.ConflictsOnlyChecked = on;
         DisplayFieldValues();
     });
     QObject::connect(ChangedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        commitOpenEditor(UpdateData);
         m_model.ChangedOnlyChecked = on;
         DisplayFieldValues();
     });
@@ -89,7 +125,10 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    QObject::connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    QObject::connect(OKBtn, &QPushButton::clicked, this, [this] {
+        commitOpenEditor(UpdateData);
+        accept();
+    });
     QObject::connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged also fires for changes made by the program, which is why cellEdited checks
     // m_filling first.
@@ -108,6 +147,16 @@
     // Held up until the last cell is in place, so the new items are not written to the model as if
     // the user had typed them.
     m_filling = true;
+    // The user's place is kept as a field, since a check box can move the field to another row. It
+    // must be read before Rows replaces m_rowFields and clear() drops the current cell.
+    const int currentRow = UpdateData->currentRow();
+    const int currentColumn = UpdateData->currentColumn();
+    const int currentField = currentRow >= 0 && currentRow < int(m_rowFields.size())
+                                 ? m_rowFields[size_t(currentRow)]
+                                 : -1;
+    // With another number of columns, as on the first fill, there are no widths worth keeping.
+    const bool keepWidths = UpdateData->columnCount() == int(m_model.Columns.size()) &&
+                            columnsDragged(UpdateData);
     const auto rows = m_model.Rows(&m_rowFields);
     UpdateData->clear();
     // The columns must exist before the labels are set, and clear() has just removed the old
@@ -128,14 +177,23 @@
     // The first column keeps its width and the others share the rest. With a viewport of 500, a
     // first column of 100 and five columns, each gets 400 / 4 - 1 = 99. Below 40 the minimum wins
     // and the grid scrolls sideways. A single column is skipped, which also avoids dividing by
-    // zero.
-    if (columns > 1) {
+    // zero. Once the user has dragged one of the other columns, all widths stay as they are.
+    if (columns > 1 && !keepWidths) {
         const int first = UpdateData->columnWidth(0);
         const int w = (UpdateData->viewport()->width() - first) / (columns - 1) - 1;
         for (int c = 1; c < columns; ++c)
             UpdateData->setColumnWidth(c, std::max(w, 40));
+        UpdateData->setProperty(FittedWidth, UpdateData->columnWidth(1));
     }
     m_filling = false;
+    // A field that the check boxes now leave out has no row, and then no cell is current.
+    if (currentField < 0)
+        return;
+    for (int r = 0; r < int(m_rowFields.size()); ++r)
+        if (m_rowFields[size_t(r)] == currentField) {
+            UpdateData->setCurrentCell(r, currentColumn);
+            break;
+        }
 }
 
 template <class Model> void UpdateErrorDialog<Model>::cellEdited(QTableWidgetItem *item)
